The window test for names stored in the old code page barely looks at the disk when it converts them to UTF-8. After a conversion nothing checks that the file left its old bytes or that its content came along, and after the undo nothing checks that the UTF-8 name is gone. Please cover these. Also cover a conversion whose UTF-8 name already belongs to another file, including a second try once that name is free, and one where a file of unknown encoding is listed beside the GBK one. A mistake here could cost users files.

The conversion test triggers the menu entry and then reads mostly what the window shows: the status cell, the tooltip and the closing message. Its one look at the disk after the conversion is `entries(dir)`, which goes through `QDir::entryList`. That is the weak point, because this file is about names Qt cannot represent faithfully. The comment on `RawDir` already says that `QTemporaryDir` cannot remove what Qt cannot name, so a listing made by Qt is a poor witness for leftover bytes.

Take the GBK file and `a.mp3` as the example. After the conversion `entries(dir)` must equal two names, `a.mp3` and the UTF-8 form of the song. If the program copied the file and left the GBK original behind, Qt would probably skip the original or show it in some lossy form. In the first case the comparison would still hold. I want a check that opens the old bytes directly and finds nothing there.

The content is not looked at either. `writeRaw` puts the text `audio` into every file, so even a reader could not tell the song from `a.mp3`. After the undo the test opens the GBK path with `fopen` and checks that the handle is valid, which shows that some file is there but not which one. Nor does it check that the UTF-8 name went away, so an undo that left both names behind would pass.

The case that matters most for a user is missing altogether: the UTF-8 name may already belong to another file. A folder that was partly converted by some other tool can easily hold both forms. The conversion is a renaming pass, and the plan has `TargetExists` for a file of that name which exists and stays. So the row has to stay as it is, and the test should prove on the disk that neither file was lost.

For this I need a raw reader to match the raw writer. `readRaw` opens the path by its bytes and returns what the file holds, or an empty array when there is none. One helper then answers both questions, since every file these tests write has content. It uses `fopen` for the same reason `writeRaw` does: `QFile` would lose the bytes. I leave `QVERIFY` out of it, because that macro returns without a value and the helper has to return a `QByteArray`.

`writeRaw` gets a second parameter for the content, with `audio` as its default, so calls that pass only a path write what they write today. In the conversion test `a.mp3` now holds `other`. Reading `audio` under the UTF-8 name therefore shows that the song itself moved there. I also keep the converted name as bytes in `kUtf8Song`, since the paths are built from bytes.

With these the first test becomes precise. After the conversion, `readRaw(utf8Path)` must give `audio` and `readRaw(gbkPath)` must be empty. After the undo it is the other way round. The old check that the handle is valid disappears as a line but not as a requirement: a file that cannot be opened reads as empty, and empty does not equal `audio`. The check is stricter than before.

The clash test writes `audio` under the GBK bytes and `other` under the UTF-8 bytes in the same folder. I list only the GBK file, through `addDroppedItems`, rather than adding the whole folder. Both names show the same text, so with both listed the row numbers would rest on how equal texts are ordered, which is not what this test is about. With one file dropped, row 0 is the row in question.

After the trigger I expect `audio` still under the GBK bytes and `other` still under the UTF-8 bytes. Had the conversion overwritten its target, the first read would be empty and the second would give `audio`, so both comparisons would fail. The tooltip must still say that the name is stored in GBK, because the name on disk has not changed.

For the status cell I only require that it does not claim success. The program has a status for a failed rename, and the cell probably shows its plain text, but I would be guessing at the exact wording, and at the wording of the closing message too. The purpose here is that no file is lost and no success is reported, and a fixed text would not add to that. If somebody wants the wording pinned, it should first be checked against the code that produces it.

The same test then removes the other file and converts again. This is what a user would do after seeing the failure, and it shows that a failed row is not stuck. The entry must be enabled again, since a listed name is still kept in the old code page. The second trigger must report the row as converted, with `audio` under the UTF-8 name and nothing left under the old bytes.

The third gap is a name that is neither UTF-8 nor GBK. The test of dropped odd names already lists such a file next to the GBK one, so I continue there instead of building the same folder again. After the conversion row 0 must be converted. The file at `\xFF\xFE.txt` must still read `audio` at its own bytes, and its tooltip must still say that the encoding cannot be determined. The menu entry must then be disabled, because the session offers it only while some listed name is kept in the old code page, and a name of unknown encoding is a separate case in the list. The message count in that test is compared before I trigger anything, so the conversion's own message cannot disturb it.

Both places need the menu popped up before the entry is used, since its entries are enabled at that moment and a disabled `QAction` ignores `trigger`. The first test does this by emitting `menuRequested` and hiding the menu. I put those steps into a small helper, `convertEntry`, which returns the entry. I leave the first test's own steps as they are, because it also checks where the entry stands in the menu.

I considered checking the session directly, without a window, which would avoid the menu steps. This file's job, though, is what the window does, and the menu entry is the way a user reaches the conversion. The comments at the top and above the odd-names test should mention the new ground. Nothing in the program itself has to change: these checks pin down behaviour that its plan and its list already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names stored in the old code page, seen from the window: listed with their
-// text and a tooltip, converted to UTF-8 from the list's menu and undone, and
+// text and a tooltip, converted to UTF-8 from the list's menu (never over
+// another file) and undone, and
 // a dropped folder whose name cannot be read named in the message.
 #include <QDir>
 #include <QDropEvent>
@@ -30,12 +31,26 @@
 
 const QByteArray kGbkSong("\xD6\xDC\xBD\xDC\xC2\xD7 - \xB6\xAB\xB7\xE7\xC6\xC6.mp3");  // 周杰伦 - 东风破.mp3
 
-void writeRaw(const QByteArray& path) {
+// The same name as the conversion stores it.
+const QByteArray kUtf8Song("周杰伦 - 东风破.mp3");
+
+void writeRaw(const QByteArray& path, const char* content = "audio") {
   FILE*  // QFile would lose the bytes
       out = std::fopen(path.constData(), "wb");
   QVERIFY(out);
-  std::fputs("audio", out);
+  std::fputs(content, out);
   std::fclose(out);
+}
+
+// What the file at these very bytes holds; empty when there is none.
+QByteArray readRaw(const QByteArray& path) {
+  QByteArray content;
+  if (FILE* in = std::fopen(path.constData(), "rb")) {
+    char buffer[64];
+    content = QByteArray(buffer, static_cast<qsizetype>(std::fread(buffer, 1, sizeof buffer, in)));
+    std::fclose(in);
+  }
+  return content;
 }
 
 // QTemporaryDir cannot remove what Qt cannot name.
@@ -45,6 +60,14 @@
 
 QStringList entries(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+// The conversion's menu entry, enabled or not as the menu last popped up
+// found the list.
+QAction* convertEntry(MainWindow& w) {
+  emit w.list()->menuRequested(QPoint(10, 10));
+  w.listMenu()->hide();
+  return menuEntry(w, QStringLiteral("文件名转为UTF-8(&8)"));
+}
+
 }  // namespace
 
 class GbkNamesWindowTest : public QObject {
@@ -55,8 +78,10 @@
     testing::ProgramDirectory home;
     testing::AnsweringDialogs dialogs;
     RawDir dir;
-    writeRaw(QFile::encodeName(dir.path()) + "/" + kGbkSong);
-    writeRaw(QFile::encodeName(dir.path()) + "/a.mp3");
+    const QByteArray gbkPath = QFile::encodeName(dir.path()) + "/" + kGbkSong;
+    const QByteArray utf8Path = QFile::encodeName(dir.path()) + "/" + kUtf8Song;
+    writeRaw(gbkPath);
+    writeRaw(QFile::encodeName(dir.path()) + "/a.mp3", "other");
     MainWindow w(home.places(), dialogs);
     w.list()->addDirectory(dir.path(), false);
     QCOMPARE(dialogs.messages.size(), 0);
@@ -79,6 +104,9 @@
     QCOMPARE(cell(w, 0, kColStatus), QString());
     QCOMPARE(cell(w, 1, kColOld, Qt::ToolTipRole), QString());
     QCOMPARE(entries(dir), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("周杰伦 - 东风破.mp3")}));
+    // Qt's listing may pass over the old bytes: look for them as they were.
+    QCOMPARE(readRaw(utf8Path), QByteArray("audio"));
+    QVERIFY(readRaw(gbkPath).isEmpty());
     QCOMPARE(dialogs.messages.last().text, QStringLiteral("文件更名完毕！"));
     emit w.list()->menuRequested(QPoint(10, 10));
     QVERIFY(!entry->isEnabled());
@@ -89,9 +117,8 @@
     QCOMPARE(cell(w, 1, kColStatus), QStringLiteral("撤消成功"));
     QCOMPARE(cell(w, 1, kColOld, Qt::ToolTipRole), QStringLiteral("文件名按GBK编码保存"));
     QVERIFY(QFile::exists(QFile::decodeName(QFile::encodeName(dir.path()) + "/a.mp3")));
-    FILE* back = std::fopen((QFile::encodeName(dir.path()) + "/" + kGbkSong).constData(), "rb");
-    QVERIFY(back);  // the very bytes it had
-    std::fclose(back);
+    QCOMPARE(readRaw(gbkPath), QByteArray("audio"));  // the very bytes it had
+    QVERIFY(readRaw(utf8Path).isEmpty());
   }
 
   // A real drop: the URL's bytes reach the list, not Qt's lossy text of them.
@@ -114,8 +141,39 @@
     delete data;
   }
 
+  // Another file has the UTF-8 name already: neither file is lost, and the
+  // conversion can be tried again once the name is free.
+  void aTakenNameIsNotConvertedOver() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    RawDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + "/";
+    writeRaw(base + kGbkSong);
+    writeRaw(base + kUtf8Song, "other");
+    MainWindow w(home.places(), dialogs);
+    w.list()->addDroppedItems({}, {base + kGbkSong});
+    QCOMPARE(w.listView()->model()->rowCount(), 1);
+
+    QAction* entry = convertEntry(w);
+    QVERIFY(entry);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QVERIFY(cell(w, 0, kColStatus) != QStringLiteral("已转为UTF-8"));
+    QCOMPARE(cell(w, 0, kColOld, Qt::ToolTipRole), QStringLiteral("文件名按GBK编码保存"));
+    QCOMPARE(readRaw(base + kGbkSong), QByteArray("audio"));
+    QCOMPARE(readRaw(base + kUtf8Song), QByteArray("other"));
+
+    QCOMPARE(std::remove((base + kUtf8Song).constData()), 0);
+    QVERIFY(convertEntry(w)->isEnabled());
+    entry->trigger();
+    QCOMPARE(cell(w, 0, kColStatus), QStringLiteral("已转为UTF-8"));
+    QCOMPARE(readRaw(base + kUtf8Song), QByteArray("audio"));
+    QVERIFY(readRaw(base + kGbkSong).isEmpty());
+  }
+
   // Dropped: a file named in GBK is listed, one neither UTF-8 nor GBK is
   // listed by its bytes, escaped; a folder so named is named, never passed over.
+  // Converting then takes the GBK name alone.
   void droppedOddNamesAreListedOrNamed() {
     testing::ProgramDirectory home;
     testing::AnsweringDialogs dialogs;
@@ -133,6 +191,16 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].text,
              QStringLiteral("无法读取目录：") + dir.path() + QStringLiteral("/\\xB8\\xE8"));
+
+    QAction* entry = convertEntry(w);
+    QVERIFY(entry);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(cell(w, 0, kColStatus), QStringLiteral("已转为UTF-8"));
+    QCOMPARE(readRaw(base + kUtf8Song), QByteArray("audio"));
+    QCOMPARE(readRaw(base + "\xFF\xFE.txt"), QByteArray("audio"));
+    QCOMPARE(cell(w, 1, kColOld, Qt::ToolTipRole), QStringLiteral("文件名编码无法确定"));
+    QVERIFY(!convertEntry(w)->isEnabled());
   }
 };
 
